The desktop window stretches the stage to whatever shape the window has, so once a player has resized it freely the picture is distorted, and the only window key is F11 for full screen. Please let the keyboard bring the window back to the stage's proportions: Ctrl with plus or minus goes to the next larger or smaller quarter of the stage's size, and Ctrl with 0 goes to the stage's own size. The result should fit on the window's display and stay centred where there is room. A maximised window is restored first; in full screen these keys do nothing.

The stage fills the window on each axis separately. `fromWindow` shows this: it maps `x` with `stageWidth()` over the window's width and `y` with `stageHeight()` over its height, and nothing ties the two ratios together. A window whose shape differs from the stage's therefore shows a distorted picture. That stretching is intended, so I leave it alone. What is missing is an easy way back to a window that has the right shape.

The key handling offers little here. Escape and the back key raise `BackKey`, F11 calls `toggleFullscreen`, and any other key falls through to `break`. A player who has dragged the window to an odd shape can only drag it again and judge the ratio by eye. Ctrl with plus, minus and 0 is the familiar way to change a size, and this handler gives those combinations no meaning today.

I could instead lock the window's ratio or add bars around the stage. Either one changes how every window behaves, and the app's description says plainly that the stage fills the window exactly, with no bars. Keys that act only when pressed leave free resizing as it is. They also need no stored state, because the current size can be read from SDL at each press, so `SdlApp` needs no new members and file-local helpers are enough.

The starting scale needs a rule for a distorted window, because its two axes disagree. I take the smaller of the width ratio and the height ratio, which is the largest undistorted stage that fits inside the present window. From there, plus goes to the next multiple of 0.25 above and minus to the next one below. One consequence is that plus may narrow a window that is far too wide, which is right when the goal is to restore the proportions.

Take a stage of 800 by 480 in a window dragged to 1200 by 480. The ratios are 1.5 and 1.0, and under the present lines Ctrl with plus does nothing, so the picture stays half again too wide. Under the new lines the scale starts at 1.0, which is four steps, and the next step gives 1.25. The window becomes 1000 by 600, provided the display has room, and Ctrl with 0 then gives 800 by 480.

Window sizes are whole numbers, so a window that was set to a step may read back slightly above or below it. Without some tolerance, minus could land on the same step again or plus could move by almost nothing. I allow 0.05 of a step, which is 0.0125 of the stage's size. On an 800-wide stage that is 10 units, far more than the half unit that rounding can cost.

The small end needs care too. If minus were simply clamped to the lowest step, a window already smaller than a quarter of the stage would grow when the player asks for less. So when there is no step below, `nextScale` returns the scale it was given. The window then takes the stage's proportions at its present smaller ratio and does not get bigger on either axis.

The large end is bounded by the display. `clientArea` takes the usable bounds, which leave out panels and docks, and subtracts the window's borders, since SDL's window size covers only the client area. With 1024 by 768 available and a window of 1000 by 600, plus asks for 1.5 but is held to 1.28, giving 1024 by 614. Another plus gives the same size, and minus returns to 1000 by 600. If the display cannot report its bounds, the area is empty and no limit applies.

Changing only the size would let the window grow to the right and downwards, possibly off the screen. I shift the position by half the difference so that the centre stays put, and then clamp it so that the whole window lies in the usable area. The clamp is safe because the scale has already been limited by that same area, so the width and height never exceed it.

A maximised window probably ignores a new size on many window managers until it has been restored. I read its size and position before calling `SDL_RestoreWindow`, so the step is counted from what the player sees and not from the size that was remembered underneath. In full screen the size belongs to the display, so the zoom keys are ignored there and F11 remains the way out. That test and `toggleFullscreen` now share `isFullscreen`, which uses the same flag mask as before.

For plus and minus I look at the key's symbol rather than its scancode, because those characters move around between layouts. The equals key counts as plus, since on many keyboards plus is its shifted character. Zero is also accepted by scancode, because some layouts put another character on the unshifted digit row. Ctrl together with Alt is left out, since those combinations often belong to the desktop. The existing repeat check still comes first, so a held key moves one step per press.

The mouse needs one more thing. `mouse_` holds a stage point computed from the old window, and a resize under a still mouse may send no motion event, so the hand cursor could be decided for the wrong place. After a zoom I take the global mouse position less the window's position, pass it through `fromWindow` and hand it to `mouseAt`. This happens only when `mouse_` is set, so a mouse that is not over the window is not brought in.

`fromWindow` and the zoom both need the window's size, so they share `windowSize`. It starts from zeros just as the old local variables did, and the guards on `w > 0` and `h > 0` stay, so the mapping gives the same results. As far as I know the desktop program only launches the window and runs the loop, so it gets the keys without any change on its side.

A test can push key events and call `step()`, then read the size through `window()`. It should pin 1200 by 480 going to 1000 by 600 on plus, the stage's size on 0, and no growth when minus is pressed below a quarter. It should also check that plus without Ctrl, or with Ctrl and Alt, changes nothing, and that a size beyond the display's room is held to it. The expected limits should come from the usable bounds SDL reports, since the test display's size still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/posix/linux_network.h"
 #include "runtime/log.h"
@@ -80,6 +81,102 @@
 double sdlClockMs() {
   static const double perMs = double(SDL_GetPerformanceFrequency()) / 1000.0;
   return double(SDL_GetPerformanceCounter()) / perMs;
+}
+
+bool isFullscreen(SDL_Window* window) {
+  return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// In window units, which differ from pixels on a high-density screen.
+SDL_Point windowSize(SDL_Window* window) {
+  SDL_Point size{0, 0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  return size;
+}
+
+// Where the mouse is now, from the window's corner, whether or not an event told.
+SDL_Point mouseInWindow(SDL_Window* window) {
+  SDL_Point mouse{0, 0}, corner{0, 0};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  SDL_GetWindowPosition(window, &corner.x, &corner.y);
+  return {mouse.x - corner.x, mouse.y - corner.y};
+}
+
+// The keyboard's window sizes: the stage's proportions, in steps of its size.
+enum class Zoom { In, Out, Reset };
+constexpr double kZoomStep = 0.25;
+// Part of a step: a size rounded to whole units still counts as its step.
+constexpr double kZoomSlack = 0.05;
+
+// What a key asks for: Ctrl with plus, minus or zero.
+std::optional<Zoom> zoomKey(const SDL_Keysym& key) {
+  // Ctrl and Alt together often belong to the desktop.
+  if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return std::nullopt;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift on many keyboards
+    case SDLK_KP_PLUS: return Zoom::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return Zoom::Out;
+    case SDLK_0:
+    case SDLK_KP_0: return Zoom::Reset;
+    default: break;
+  }
+  // Some layouts have another character on the unshifted zero key.
+  if (key.scancode == SDL_SCANCODE_0) return Zoom::Reset;
+  return std::nullopt;
+}
+
+// The scale (1: the stage's own size) that `zoom` leads to from `scale`.
+double nextScale(double scale, Zoom zoom) {
+  const double steps = scale / kZoomStep;
+  switch (zoom) {
+    case Zoom::In: return (std::floor(steps + kZoomSlack) + 1) * kZoomStep;
+    case Zoom::Out: {
+      double below = std::ceil(steps - kZoomSlack) - 1;
+      return below >= 1 ? below * kZoomStep : scale;  // no step below: never grow instead
+    }
+    case Zoom::Reset: break;
+  }
+  return 1;
+}
+
+// Where the window's inside may lie so that its borders stay on its display
+// too, clear of panels and docks; empty when the display does not say.
+SDL_Rect clientArea(SDL_Window* window) {
+  SDL_Rect area{0, 0, 0, 0};
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return {0, 0, 0, 0};
+  int top = 0, left = 0, bottom = 0, right = 0;  // they stay 0 when the driver cannot tell
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// Gives the window the stage's proportions at the next scale, about the same
+// centre as far as the display has room.
+void zoomWindow(SDL_Window* window, const rt::StageInfo& stage, Zoom zoom) {
+  const SDL_Point old = windowSize(window);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const SDL_Rect area = clientArea(window);
+  const bool bounded = area.w > 0 && area.h > 0;
+
+  // A window of another shape counts as the largest undistorted stage inside it.
+  double scale = nextScale(std::min(double(old.x) / stage.width, double(old.y) / stage.height), zoom);
+  if (bounded) scale = std::min({scale, double(area.w) / stage.width, double(area.h) / stage.height});
+  const int w = std::max(1, int(std::lround(stage.width * scale)));
+  const int h = std::max(1, int(std::lround(stage.height * scale)));
+  x += (old.x - w) / 2;
+  y += (old.y - h) / 2;
+  if (bounded) {
+    x = std::clamp(x, area.x, area.x + area.w - w);
+    y = std::clamp(y, area.y, area.y + area.h - h);
+  }
+
+  // A maximised window may not take a size until it is restored.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, x, y);
 }
 
 }  // namespace
@@ -249,6 +346,14 @@
         runtime_.application().raise(rt::AppEvent::BackKey);
       else if (e.key.keysym.scancode == SDL_SCANCODE_F11)
         toggleFullscreen();
+      else if (std::optional<Zoom> zoom = zoomKey(e.key.keysym); zoom && !isFullscreen(window_)) {
+        zoomWindow(window_, runtime_.stageInfo(), *zoom);
+        if (mouse_) {
+          // The window changed under a still mouse: no motion event may tell.
+          const SDL_Point at = mouseInWindow(window_);
+          mouseAt(fromWindow(at.x, at.y));
+        }
+      }
       break;
 
     case SDL_RENDER_TARGETS_RESET:
@@ -288,8 +393,7 @@
 
 rt::Point SdlApp::fromWindow(int x, int y) const {
   // Mouse positions come in window units, which differ from pixels on a high-density screen.
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
+  const auto [w, h] = windowSize(window_);
   const rt::Stage& stage = runtime_.stage();
   return {w > 0 ? x * stage.stageWidth() / w : 0.0, h > 0 ? y * stage.stageHeight() / h : 0.0};
 }
@@ -313,7 +417,7 @@
 }
 
 void SdlApp::toggleFullscreen() {
-  bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  bool full = isFullscreen(window_);
   if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
     rt::debugLine(std::string("window: cannot switch full screen: ") + SDL_GetError());
 }
